The receive checks of the Class 1 fuzz harness accept a kept fax whose pages hold no data. A QFX or ZFAX file that is only a header but counts a page passes, and so does a TIFF-F page whose strip lies in the file header or in an earlier page. Such files should stop the harness, because a receiver that loses page data would otherwise go unnoticed.

The checks on a kept fax compare page counts and make sure that offsets stay inside the file, but they do not ask whether there is a page behind each count. In the QFX loop the condition is `next >= last`, so two equal offsets are fine. Take a file of exactly `QfxHeaderSize` bytes, 1536, with a page count of 1 and a first offset of 1536. The loop accepts 1536 >= 1536, and the closing check that `last` equals the file size holds as well. A bare header therefore passes as a one-page fax.

The other two formats have the same gap. ZFAX is checked only for a complete header and the right count, so a 16-byte file that claims one page passes. For TIFF-F only the end of the strip is bounded. In a 500-byte file, a strip at offset 0 with 50 bytes passes although it lies in the file header, and a second page that points back at the first page's strip passes too.

The program promises more than this. The fax file writer stores a page without a coded line as one white line and its RTC, so a finished page is never empty. In TIFF-F it appends each page's directory at the end of the file, after that page's data. I can hold the files to exactly these rules. Running the program's own send-file readers over the result would be a stronger test. However, those readers refuse some files for other reasons, such as TIFF pages that differ in resolution, so a legitimate fax could stop the harness. Plain checks on the bytes avoid that.

For QFX I keep the existing offset check with its message and add a strict `next > last`, so that an empty page gets its own message; the 1536 example now fails there. ZFAX has no page index to walk, so I require at least one byte per page beyond the header: the 16-byte file would need 17 and fails. This is only a lower bound on the total and cannot tell which page is empty. For TIFF-F I carry a position `taken`, which starts at `TiffHeaderSize`, 96. Each strip must start at or after it, hold data and end no later than its own directory, and `taken` then moves past that directory. The strip at offset 0 fails because 0 is below 96. With a first directory at 196, `taken` becomes 430, so a second page that points back to 96 fails.

One edge case is a zero strip byte count. libtiff probably replaces it with an estimate that reaches towards the end of the file, in which case `counts[0] > 0` would not fire. The strip would then run into its directory, and that check catches it. I use lower bounds instead of exact positions between pages, so padding before a directory or a strip does no harm. The existing corpus should still run clean, and hand-made files like the ones above are what would pin the new checks down.

@@ -12,8 +12,9 @@
 // Whatever the remote says, the run ends, the retrain count and the speed
 // stay in range, and a fax the receiver keeps is a file its own format's
 // reader takes: a page count in the header that matches the pages written,
-// offsets inside the file, a TIFF-F file libtiff opens with one directory
-// per page.
+// offsets inside the file, no page without data, a TIFF-F file libtiff opens
+// with one directory per page, every page's data between the directory
+// before it and its own.
 #include <tiffio.h>
 
 #include <filesystem>
@@ -70,13 +71,22 @@
         TIFF* tif = TIFFOpen(path.c_str(), "r");
         FUZZ_CHECK(tif != nullptr, "libtiff cannot open a kept TIFF-F file");
         uint16_t directories = 0;
+        // The writer only appends: the header, then for every page its data
+        // and its directory. `taken` is the end of the part already seen.
+        uint64_t taken = TiffHeaderSize;
         do {
             ++directories;
             uint64_t* offsets = nullptr;
             uint64_t* counts = nullptr;
             FUZZ_CHECK(TIFFGetField(tif, TIFFTAG_STRIPOFFSETS, &offsets) == 1, "strip offsets");
             FUZZ_CHECK(TIFFGetField(tif, TIFFTAG_STRIPBYTECOUNTS, &counts) == 1, "strip byte counts");
-            FUZZ_CHECK(offsets[0] + counts[0] <= file.size(), "strip past the end of the file");
+            const uint64_t stripEnd = offsets[0] + counts[0];
+            FUZZ_CHECK(stripEnd <= file.size(), "strip past the end of the file");
+            FUZZ_CHECK(offsets[0] >= taken, "strip inside the header or an earlier page");
+            FUZZ_CHECK(counts[0] > 0, "TIFF-F page without data");
+            const uint64_t directory = TIFFCurrentDirOffset(tif);
+            FUZZ_CHECK(stripEnd <= directory, "strip runs into its page's directory");
+            taken = directory + TiffDirectorySize;
             uint16_t index = 0, total = 0;
             FUZZ_CHECK(TIFFGetField(tif, TIFFTAG_PAGENUMBER, &index, &total) == 1, "page number");
             FUZZ_CHECK(index == directories - 1 && total == pages, "page numbers");
@@ -90,12 +100,17 @@
         for (uint16_t p = 1; p <= pages; ++p) {
             const uint32_t next = Get32(file.data() + 32 + 4 * p);
             FUZZ_CHECK(next >= last && next <= file.size(), "QFX page offsets");
+            // A page that came empty is stored as one white line.
+            FUZZ_CHECK(next > last, "QFX page without data");
             last = next;
         }
         FUZZ_CHECK(last == file.size(), "QFX: the last page ends the file");
     } else {
         FUZZ_CHECK(file.size() >= std::size_t(ZfaxHeaderSize), "ZFAX header");
         FUZZ_CHECK(file[12] + 256u * file[13] == pages, "ZFAX page count");
+        // The format has no page offsets: the size must at least leave a byte
+        // of data for every page.
+        FUZZ_CHECK(file.size() >= std::size_t(ZfaxHeaderSize) + pages, "ZFAX pages without data");
     }
 }
 
